Keep the envelope display in step with its model when the breakpoint list is replaced behind it. Today onMouseDown hit-tests and applies the rule that the last two entries cannot be deleted to whatever points the view last built, even if another thread has since replaced the list. draw likewise hands over a play position without checking that the points are current. After a menu edit or setLength, a waiting position can still carry a segment number from the previous list. Clicks should be judged against the current envelope, and a position waiting across these rebuilds should match the points shown.

The display keeps its own list of points, built from the model by rebuildFromModel, and that list can fall behind. Velum_NPointEnvelopeDisplay provides syncWithModel for this case: it rebuilds when another thread has replaced the model's node list, and it returns true when it did. Neither onMouseDown nor draw in this class calls it before using the points, so both can work with an outdated list.

The click path is the more serious of the two. onMouseDown calls hitTestPoint and then refuses a right click on a point if getPoints().size() is at most 2 or if the hit entry is kPointLevelOnly. Both tests read the view's copy of the list. The base handler probably synchronises before it acts, so the guard can judge one list while the deletion menu works on another.

Take a view that still holds five entries after another thread has given the model a list that yields two. A right click on a free point's handle finds a size of 5, passes the guard and reaches the base handler, although the current envelope is at its minimum. If the points are synchronised first, the size is 2. A hit on a handle or segment then returns kMouseEventHandled without reaching the base handler. If nothing lies under the pointer in the new list, the click counts as empty space, which is also correct for the envelope that now exists.

The play position has a related problem. updatePlayPosition packs a segment number and a fraction into one word, and that number only makes sense within the list it was counted in. Suppose segment 3 at 0.5 is waiting as 0x000000033F000000 and the user picks Reset. The points are rebuilt from the default shape, which has a single model point, yet the next draw still hands 3 and 0.5 to setPlayPosition. With the position read again after the rebuild, the base view gets the segment the new list reports, which is probably 0, with the matching fraction.

For the click, I call syncWithModel at the top of onMouseDown, before the hit test. That suits its contract, because it must run where no entry is held, and hit has not been assigned yet. When it returns true the picture on screen is out of date as well, so the view also marks itself dirty. I prefer this to calling rebuildFromModel on every click, which would rebuild the points even when nothing has changed and could disturb a drag for no reason.

In draw the order matters. I take the flag and the word first and synchronise afterwards. If the synchronisation came first, a list could be replaced and a position from it stored just before the flag is taken, and that position would be applied to points from the older list. With the word taken first, a replacement that preceded the stored position is either already shown or noticed by the syncWithModel call that follows. When that call returns true, the word may belong to either list, so I ask the model again instead of guessing.

setLength, the menu and the click path rebuild outside draw. Once they have done so, the next draw has no replacement left to notice, and a word stored earlier would look valid. Each of them therefore has to deal with a waiting position right after its rebuild. I clear the flag there and, if it was set, read the position from the model and pass it straight to setPlayPosition.

I considered putting the model's list generation into the packed word, so that draw could recognise an outdated position by itself. That would take bits away from the segment and make the audio thread read the generation outside the model's lock, and whether that is safe would have to be checked first. I also considered having the GUI thread write a fresh word into m_pendingPosition. That would give the word two writers, and an older position could overwrite a newer one, which would break the comment's promise that a draw finds this position or a later one. Handing the pair over directly leaves updatePlayPosition as the only writer in this file.

The repeated read uses tryGetPosition, as the feed does. If the model is busy at that moment, the waiting position is dropped and the base view keeps the one it had until the next feed arrives. I accept that, because a short delay is better than showing a segment number from a different list. The audio side gains no new work and still never waits.

I only read the position again when one was actually waiting. A view that has received no feed should not suddenly get a position because its length changed or its list was replaced. This matters for callers: the editor calls setLength with a beat count derived from its note-value map, and with no position waiting, that call does what it does today. A null model is also safe, because updatePlayPosition returns before raising the flag when there is no model.

One narrow race remains. The audio thread can read a position, lose the processor while the list is replaced and rebuilt, and only then store its word. The following feed corrects that, so I do not think it justifies extra synchronisation. The opening comment needs to explain why positions are read again, and the comment in updatePlayPosition should say that the segment counts the model's list and not necessarily the points on screen.

A test for the click should build a view with several points, replace the model's list with one that yields two entries without drawing, right-click a handle of the new list other than the start value, and check that the view shows two entries and the model is unchanged. For the position, a test should store one, shorten the list, draw, and compare getPlaySegment and getPlayFraction with what the model reports. The same check should follow a menu Reset, and a case with no waiting position should confirm that setLength leaves the play position alone.

@@ -3,6 +3,10 @@
  * a menu. The position crosses threads in two steps: updatePlayPosition packs it into one word and
  * raises a flag, then draw takes the flag and hands the pair to the base view. Menu edits go
  * through the effect to the model, and the points are then rebuilt from that model.
+ *
+ * Other threads can replace the model's list too, so a click and a draw first bring the points up
+ * to date. A segment number is valid only for the list it was counted in: a position that is still
+ * waiting when the points are rebuilt here is read from the model again.
  */
 #include "effects/sweepline/CEnvelopeDisplay.h"
 
@@ -16,6 +20,25 @@
 
 using Velum::CPoint;
 using Velum::CRect;
+
+namespace {
+
+// GUI thread: hands the base view the position as the model counts it now. A busy model leaves the
+// view at the position it had; the next feed brings another.
+void handModelPosition(CEnvelopeDisplay& view, libFX::libFXPingPongEnvelope& model) {
+    int segment = 0;
+    float fraction = 0.0f;
+    if (model.tryGetPosition(&segment, &fraction)) view.setPlayPosition(segment, fraction);
+}
+
+// GUI thread, after a rebuild outside draw: a waiting position may count the segments of the list
+// before, so it is dropped and read again. The stored word is left alone, which keeps
+// updatePlayPosition its only writer. Without a waiting position nothing happens.
+void renewPosition(CEnvelopeDisplay& view, libFX::libFXPingPongEnvelope* model, std::atomic<bool>& pending) {
+    if (pending.exchange(false, std::memory_order_acq_rel) && model) handModelPosition(view, *model);
+}
+
+}  // namespace
 
 CEnvelopeDisplay::CEnvelopeDisplay(const CRect& size, CFXSweepline* effect, libFX::libFXPingPongEnvelope* model,
                                    int32_t envelope)
@@ -33,6 +56,8 @@
     m_length = beats;
     setZoom(0.0f);
     rebuildFromModel();
+    // The rebuild may have taken up a replaced list, which the next draw can no longer notice.
+    renewPosition(*this, m_envelopeModel, m_positionPending);
     setDirty(true);
 }
 
@@ -46,7 +71,8 @@
     if (!m_envelopeModel->tryGetPosition(&segment, &fraction)) return;
     // The segment takes the upper 32 bits and the fraction's bit pattern the lower: segment 2 at
     // 0.5 gives 0x000000023F000000. The word is stored before the flag is released, so a draw that
-    // sees the flag finds this position or a later one.
+    // sees the flag finds this position or a later one. The segment counts the model's list, which
+    // the points on screen may not show yet.
     m_pendingPosition = (uint64_t(uint32_t(segment)) << 32) | std::bit_cast<uint32_t>(fraction);
     m_positionPending.store(true, std::memory_order_release);
     setDirty(true);
@@ -55,8 +81,14 @@
 void CEnvelopeDisplay::draw(Velum::CDrawContext* context) {
     // The flag is cleared before the word is read, so a position arriving in between raises it
     // again for the next draw.
-    if (m_positionPending.exchange(false, std::memory_order_acq_rel)) {
-        const uint64_t p = m_pendingPosition;
+    const bool pending = m_positionPending.exchange(false, std::memory_order_acq_rel);
+    const uint64_t p = m_pendingPosition;
+    // The points follow the model before a position is applied to them. The word is taken first, so
+    // a list replaced before the word was stored is either shown already or noticed here.
+    if (syncWithModel()) {
+        // The word may count the segments of either list.
+        if (pending) handModelPosition(*this, *m_envelopeModel);
+    } else if (pending) {
         setPlayPosition(int32_t(uint32_t(p >> 32)), std::bit_cast<float>(uint32_t(p)));
     }
     CBeatGridEnvelopeDisplay::draw(context);
@@ -65,6 +97,12 @@
 // Mouse and menu.
 
 Velum::CMouseEventResult CEnvelopeDisplay::onMouseDown(CPoint& where, const Velum::CMouseButtons& buttons) {
+    // Another thread may have replaced the list since the last draw. The hit test and the deletion
+    // rule below have to judge the envelope as it is now, so the points are brought up to date first.
+    if (syncWithModel()) {
+        renewPosition(*this, m_envelopeModel, m_positionPending);
+        setDirty(true);
+    }
     int32_t part = 0;
     Velum::CEnvelopePoint* hit = hitTestPoint(where, part);
     const bool right = (buttons & Velum::kRButton) != 0;
@@ -104,6 +142,8 @@
     }
     if (tag) {
         rebuildFromModel();
+        // A position stored while the menu was open may count the segments from before the edit.
+        renewPosition(*this, m_envelopeModel, m_positionPending);
         setDirty(true);
     }
     frame->setFocusView(nullptr);
